The exhaustive sweep over all scalar values leaves converters out. Big-endian UCS-2 is never a source, each UCS-4 byte order is read into only one of UTF-8 and CESU-8, and CESU-8 to ASCII and the UTF-8 and CESU-8 copies are not run. The direct UCS-2/UCS-4 conversions are each swept in one byte order. The sweep also never starts from ASCII. A fault limited to a few characters in one of those converters could pass unnoticed. Please extend the sweep to these conversions, and check all 256 Latin-1 bytes from ASCII into every form and back from UTF-8, CESU-8 and UCS-2.

`EveryScalarValue` is the strongest check here, because it compares whole blocks of 4096 code points with golden digests. A worked row shows how a converter treats one or two characters, while the sweep shows that no character is treated differently from its neighbours. That guarantee holds only for the pairs of source and target that the sweep really runs, so I start by listing them.

From UCS-4 the present lines run little-endian to UTF-8 and big-endian to CESU-8. The comment says this tests both UCS-4 sources, which is true, but each source reaches only one of the two targets. Big-endian UCS-4 to UTF-8 and little-endian UCS-4 to CESU-8 are never swept. `b.ucs4be` is also never compared with its own golden digest, although it is built by hand just like `b.ucs4le`.

UCS-2 is more one-sided. Only `b.ucs2le` exists, so every conversion from UCS-2 in the sweep starts from little-endian units. The header of the matrix declares separate functions such as `sp78_CallFromUCS2` and `sp78_CallFromUCS2Swapped`, so the two orders do not simply share one cell. A mistake in the big-endian function that affects a few units would not show in this test.

The direct conversions between UCS-2 and UCS-4 run big-endian in one direction and little-endian in the other. The comment calls that once in each order, yet each direction is seen in one order only. These cells refuse supplementary characters and want equal byte orders, so the restriction to blocks below 0x10000 has to stay. Within it, all four valid pairs can run.

CESU-8 to ASCII is skipped with the explanation that a supplementary character gives two question marks there, while the golden text has one. That explains why the digest does not fit above U+FFFF. It is no reason to skip the first sixteen blocks, where CESU-8 and UTF-8 hold the same bytes. Above them the result is easy to state without a digest: one `?` for each encoded surrogate, and nothing else.

For a concrete case I take the block at 10000. It has 4096 characters, and its CESU-8 form has six bytes for each, 24576 in total. The ASCII result must then be 8192 bytes, which is the source size divided by 3, and each must be `?`. The present lines never run this conversion. The new lines check the size and then count the question marks with `std::count`, which needs `<algorithm>`. This avoids building a second buffer of expected bytes for each block, which matters because the comment on `Buffers` names the limited heap of the 32-bit sanitizer build.

For UCS-2 I add `ucs2be` to `Buffers`, reserved like the others. Both UCS-2 texts are made from UTF-8, and their bytes are already compared with the golden digests in the loop over targets just before. They then go through one loop over UTF-8, CESU-8 and both UCS-2 orders, so the same-order copy and the swap are included. Each source is separate from `b.out`, as `convertInto` requires. For U+20AC the big-endian source has the unit "20 AC" and the little-endian one "AC 20", and both must arrive at the same UTF-8 digest.

The loops from UTF-8 and CESU-8 each leave out the copy into their own encoding. I merge the two loops and give them all six non-ASCII targets. The copies deserve the sweep because the entry still examines the source for damage there, and it must not mistake a sound character for a damaged one.

ASCII as a source does not fit the block structure, since most blocks contain nothing that a byte can express. I could cut the first 256 characters out of block zero, but the golden digest covers the whole block and would not help with the part. A separate test with expected bytes built by hand is clearer. `latin1Text` builds the 256 characters in any form without calling a converter, so an error in a converter cannot hide in the expectation.

In that helper a value from 0x80 upwards takes two bytes in UTF-8 and CESU-8. For E9 the lead byte is C0 combined with 3, which is C3, and the second is 80 combined with 29, which is A9. In the fixed-width forms the same character is the byte E9 with one or three zero bytes before or behind it. `terminatorOf` already gives the width of one unit, so I use it for the number of zero bytes and add no further table indexed by `Form`.

The forward direction runs without a page and with the identity page from `latin1Page`. Whether a cell consults the page or not, the identity map must give the same characters, so one expectation serves both runs. I give the target 1100 bytes, which is more than the 1024 bytes that UCS-4 needs. The test is therefore about the values and not about a target that is exactly full.

The way back is run for UTF-8, CESU-8 and both UCS-2 orders. UCS-4 has no converter to ASCII, so it is left out there. All 256 characters must return as the original bytes. Then I append U+0100, the first character with no byte, because this boundary is where an off-by-one comparison would show. UTF-8 and CESU-8 write "C4 80" and get a `?` with `sp78_Ok`. UCS-2 without a page stops with `sp78_SourceCorrupted`.

The parsed count in the UCS-2 case needs care. `sp81AnyUCS2toASCII` is documented to return the units consumed including the one that stopped it, and the conversion entry passes that on. For 256 units plus U+0100 the source has 514 bytes, and the expected count is 514 although only 256 bytes are written. The count therefore equals the source size for all four sources, and the result code and output tell the two behaviours apart.

The price is a longer sweep, with roughly two thirds more conversions per block, all through buffers that keep their capacity. I think that is acceptable for a test whose value lies in being exhaustive. The check of both hand-built UCS-4 inputs stays fatal, since a wrong input would make the later digests fail for a misleading reason. The comments that describe the narrower set of conversions have to follow, including the one at the top of the file and the one above the test.

@@ -1,10 +1,11 @@
-// The conversion entry and the matrix: worked rows for every converter, and
-// every sample and every block of code points against Python's codecs
-// (tools/gen_enc_golden.py).
+// The conversion entry and the matrix: worked rows for every converter, all
+// 256 Latin-1 bytes in every form, and every sample and every block of code
+// points against Python's codecs (tools/gen_enc_golden.py).
 #include "Interfaces/MERVAK/impl/support/legacy_vsp78_0.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,6 +48,29 @@
     for (int i = 0; i < 256; ++i)
         cp.map[i] = uint16_t(i);
     return cp;
+}
+
+// The characters U+0000 to U+00FF in the given form, built by hand so that no converter takes part
+// in the expectation.
+Bytes latin1Text(Form f)
+{
+    const bool variable = f == UTF8 || f == CESU8, lowFirst = f == UCS2LE || f == UCS4LE;
+    // The terminator is one unit wide, so this is the number of zero bytes beside the value.
+    const size_t zeros = terminatorOf(f) - 1;
+    Bytes b;
+    for (int c = 0; c < 256; ++c) {
+        if (variable && c >= 0x80) {
+            b.push_back(uint8_t(0xC0 | (c >> 6)));
+            b.push_back(uint8_t(0x80 | (c & 0x3F)));
+            continue;
+        }
+        if (!lowFirst)
+            b.insert(b.end(), zeros, 0);
+        b.push_back(uint8_t(c));
+        if (lowFirst)
+            b.insert(b.end(), zeros, 0);
+    }
+    return b;
 }
 
 const tsp77encoding* descriptor(Form f)
@@ -573,6 +597,51 @@
     }
 }
 
+// All 256 Latin-1 bytes from ASCII into every form, and back from the forms
+// that have a converter to ASCII.
+TEST(Converters, AllLatin1BytesBothWays)
+{
+    const tsp81_CodePage latin1 = latin1Page();
+    const Bytes bytes = latin1Text(Latin1);
+    for (int to = 0; to < FormCount; ++to) {
+        const Bytes want = latin1Text(Form(to));
+        // The identity page stands for the same characters, so both runs share one expectation.
+        for (const tsp81_CodePage* cp : {static_cast<const tsp81_CodePage*>(nullptr), &latin1}) {
+            SCOPED_TRACE(std::string("ASCII to ") + formNames[to] + (cp ? " with a code page" : ""));
+            const Outcome o = convert(Latin1, bytes, Form(to), 1100, false, cp);
+            EXPECT_EQ(sp78_Ok, o.rc) << sp78errString(o.rc);
+            EXPECT_EQ(bytes.size(), o.parsed);
+            EXPECT_EQ(hex(want), o.out);
+        }
+    }
+    // U+0100 is the first character without a byte. The variable-width sources replace it, while
+    // UCS-2 without a page stops there.
+    struct {
+        Form from;
+        const char* above;  // U+0100 in the source form
+        t_sp78ConversionResult rc;
+        const char* added;  // what it adds to the output
+    } backRows[] = {{UTF8, "C4 80", sp78_Ok, " 3F"},
+                    {CESU8, "C4 80", sp78_Ok, " 3F"},
+                    {UCS2BE, "01 00", sp78_SourceCorrupted, ""},
+                    {UCS2LE, "00 01", sp78_SourceCorrupted, ""}};
+    for (const auto& r : backRows) {
+        SCOPED_TRACE(std::string(formNames[r.from]) + " to ASCII");
+        Bytes src = latin1Text(r.from);
+        const Outcome whole = convert(r.from, src, Latin1, 260);
+        EXPECT_EQ(sp78_Ok, whole.rc) << sp78errString(whole.rc);
+        EXPECT_EQ(src.size(), whole.parsed);
+        EXPECT_EQ(hex(bytes), whole.out);
+        const Bytes above = hex(r.above);
+        src.insert(src.end(), above.begin(), above.end());
+        const Outcome o = convert(r.from, src, Latin1, 260);
+        EXPECT_EQ(r.rc, o.rc) << sp78errString(o.rc);
+        // UCS-2 counts the refused unit as parsed, so the whole source is reported either way.
+        EXPECT_EQ(src.size(), o.parsed);
+        EXPECT_EQ(hex(bytes) + r.added, o.out);
+    }
+}
+
 // --- Against Python's codecs. ---
 
 std::ifstream golden()
@@ -769,10 +838,10 @@
         // that plus 16, the size reserved here. CESU-8 blocks above U+FFFF have six bytes per
         // character and ask for 98320, so the output buffer grows there and then keeps that
         // capacity.
-        for (Bytes* b : {&ucs4le, &ucs4be, &utf8, &cesu8, &ucs2le, &out})
+        for (Bytes* b : {&ucs4le, &ucs4be, &utf8, &cesu8, &ucs2le, &ucs2be, &out})
             b->reserve(4096 * 16 + 16);
     }
-    Bytes ucs4le, ucs4be, utf8, cesu8, ucs2le, out;
+    Bytes ucs4le, ucs4be, utf8, cesu8, ucs2le, ucs2be, out;
 };
 
 // Converts all of src into dest (whose capacity is kept).
@@ -803,8 +872,9 @@
     return digest(scratch);
 }
 
-// Every scalar value, a block of 4096 at a time, from UCS-4 into the
-// variable-width forms and from there into all others.
+// Every scalar value, a block of 4096 at a time, with UCS-4, UTF-8, CESU-8
+// and UCS-2 as sources, the fixed-width ones in both byte orders. ASCII as a
+// source has its own test, as most blocks hold nothing a byte can stand for.
 TEST(ConversionGolden, EveryScalarValue)
 {
     std::ifstream f = golden();
@@ -841,34 +911,50 @@
                 b.ucs4be.push_back(uint8_t(c >> (8 * (3 - i))));
             }
         }
-        // Checks the input before any conversion. If the hand-built block differs from Python's,
-        // the later digests would all fail for the wrong reason, so this one ends the test.
+        // Checks both inputs before any conversion. If a hand-built block differs from Python's,
+        // the later digests would all fail for the wrong reason, so these two end the test.
         ASSERT_EQ(want[UCS4LE], digest(b.ucs4le));
-        // One form is made from each byte order, which tests both UCS-4 sources. The results are
-        // compared with the golden digests first and then serve as sources themselves.
+        ASSERT_EQ(want[UCS4BE], digest(b.ucs4be));
+        // One form is made from each byte order and serves as a source itself after its digest has
+        // been compared. The other order then has to give the same digests.
         convertInto(UCS4LE, b.ucs4le, UTF8, b.utf8);
         convertInto(UCS4BE, b.ucs4be, CESU8, b.cesu8);
         EXPECT_EQ(want[UTF8], digest(b.utf8));
         EXPECT_EQ(want[CESU8], digest(b.cesu8));
-        // ASCII is checked from UTF-8 only. From CESU-8 a supplementary character becomes two '?',
-        // so its digest would differ from the golden one.
+        EXPECT_EQ(want[UTF8], convertedDigest(UCS4BE, b.ucs4be, UTF8, b.out));
+        EXPECT_EQ(want[CESU8], convertedDigest(UCS4LE, b.ucs4le, CESU8, b.out));
+        // The golden ASCII form has one '?' for a supplementary character. From CESU-8 each half
+        // of the pair, three bytes long, becomes its own '?', so those blocks are counted instead.
         EXPECT_EQ(want[Latin1], convertedDigest(UTF8, b.utf8, Latin1, b.out));
-        for (Form to : {UCS2BE, UCS2LE, UCS4BE, UCS4LE, CESU8})
+        convertInto(CESU8, b.cesu8, Latin1, b.out);
+        if (first < 0x10000) {
+            EXPECT_EQ(want[Latin1], digest(b.out)) << "from CESU8";
+        } else {
+            EXPECT_EQ(b.cesu8.size() / 3, b.out.size());
+            EXPECT_EQ(b.out.size(), size_t(std::count(b.out.begin(), b.out.end(), '?')));
+        }
+        // The copies into the same encoding are included, as they check their source too.
+        for (Form to : {UTF8, CESU8, UCS2BE, UCS2LE, UCS4BE, UCS4LE}) {
             EXPECT_EQ(want[to], convertedDigest(UTF8, b.utf8, to, b.out)) << "from UTF8 to " << formNames[to];
-        for (Form to : {UCS2BE, UCS2LE, UCS4BE, UCS4LE, UTF8})
             EXPECT_EQ(want[to], convertedDigest(CESU8, b.cesu8, to, b.out)) << "from CESU8 to " << formNames[to];
-        // Gives a UCS-2 source for the three conversions that follow. It contains pairs for blocks
-        // above U+FFFF, so joining them for UTF-8 and keeping them apart for CESU-8 are both
-        // tested.
+        }
+        // Gives a UCS-2 source in each byte order. They contain pairs for blocks above U+FFFF, so
+        // joining them for UTF-8 and keeping them apart for CESU-8 are both tested.
+        convertInto(UTF8, b.utf8, UCS2BE, b.ucs2be);
         convertInto(UTF8, b.utf8, UCS2LE, b.ucs2le);
-        EXPECT_EQ(want[UTF8], convertedDigest(UCS2LE, b.ucs2le, UTF8, b.out));
-        EXPECT_EQ(want[CESU8], convertedDigest(UCS2LE, b.ucs2le, CESU8, b.out));
-        EXPECT_EQ(want[UCS2BE], convertedDigest(UCS2LE, b.ucs2le, UCS2BE, b.out));
+        const std::pair<Form, const Bytes*> ucs2Sources[] = {{UCS2BE, &b.ucs2be}, {UCS2LE, &b.ucs2le}};
+        for (const auto& s : ucs2Sources) {
+            for (Form to : {UTF8, CESU8, UCS2BE, UCS2LE})
+                EXPECT_EQ(want[to], convertedDigest(s.first, *s.second, to, b.out))
+                    << "from " << formNames[s.first] << " to " << formNames[to];
+        }
         // The direct cells between UCS-2 and UCS-4 refuse supplementary characters and need the
-        // same byte order on both sides, so they are run for the first sixteen blocks only, once
-        // in each order.
+        // same byte order on both sides, so they are run for the first sixteen blocks only, each
+        // direction in both orders.
         if (first < 0x10000) {
             EXPECT_EQ(want[UCS2BE], convertedDigest(UCS4BE, b.ucs4be, UCS2BE, b.out));
+            EXPECT_EQ(want[UCS2LE], convertedDigest(UCS4LE, b.ucs4le, UCS2LE, b.out));
+            EXPECT_EQ(want[UCS4BE], convertedDigest(UCS2BE, b.ucs2be, UCS4BE, b.out));
             EXPECT_EQ(want[UCS4LE], convertedDigest(UCS2LE, b.ucs2le, UCS4LE, b.out));
         }
     }
